Adding, changing or removing a catalog source writes the source list to the settings file, but when that write fails nothing tells the user. The edit works until the program exits and is gone at the next start, with no hint why. After such a failed write, the status should say that the source list was not saved, which edit is affected, that it holds only until exit, and the reason. The edit itself should still succeed and stay usable for the session. Start-up saves should stay silent, and so should running without a settings file.

All three source edits go through save_settings, and save_settings passes save_source_settings a string called ignored. Its own comment says that a failed save is not reported and that the settings in memory stay in force for this run. The second half of that is sensible, because a user with a full disk can still use the source just typed in. The first half is the problem: update_source sets the status to the source name plus " updated", whether or not anything reached the disk.

The consequence only appears at the next start, when the program probably reads the old list again. A source the user added is missing, or one that was removed is back, and by then nothing connects this to the edit. The reason for the failure exists at the moment of the edit, since save_source_settings returns false and puts a message in its error argument. It only has to be carried as far as view.status.

The obvious alternative is to return false from add_source, update_source and remove_source with the message in their error argument. I decide against it. The page treats false from remove_source as "this did not happen" and shows the error, but here the edit did happen in memory. Returning false truthfully would mean rolling the edit back, and that would take away a source that works for the rest of the session. So the return value stays true and the status carries the warning.

Making save_settings itself write the status is also tempting, because then the three callers would hardly change. But save_settings is also the start-up path: load_settings uses it to write back what it has read or to write the defaults. No edit of the user is lost when one of those saves fails, and a warning about it at start-up would be noise. It could also replace a more important message about an unreadable file. I therefore keep save_settings silent and give user edits their own route.

Changing the signature of save_settings would need the class declaration, and that is more than this job needs. Two small helpers in the anonymous namespace are enough. write_settings does the write and returns the reason for a failure, or an empty string. save_edit calls it after an edit and fills the status if there is a reason. save_settings calls write_settings too and drops the answer, so the check for an empty path and the conversion of the path to UTF-8 stand in one place.

Order matters more than anything else here. Today add_source saves before it calls select_source, and select_source probably writes a status of its own. A warning set at the old position would be overwritten within the same call. The same holds in update_source, where the " updated" text is assigned after the save. So save_edit has to be the last step of each of the three functions, after everything that touches view.status.

Moving the save later is harmless as far as the file is concerned. Between the old and the new position there is only work on the view and the pending request, and the contents of settings.sources do not depend on that work. In update_source the reference named stored is still valid at the end, because sync_source_labels fills the label lists and does not resize settings.sources.

remove_source gains something from the move. When the last source is removed, it currently saves the empty list first, then restores the defaults and saves again. If the second of those saves failed, the file would hold an empty list that nobody asked for. With one save at the end, the file goes straight from the old list to the defaults, and a failure leaves the old list in place, because save_source_settings promises an unchanged file on any failure.

The warning needs the name of the source. In add_source the argument has been moved into the list, so I read the name from settings.sources.back(). In remove_source the entry is erased, so its name has to be copied before the erase. If the defaults come back, the text says that as well, since the user would otherwise see a list that the removal alone does not explain.

For the wording I put the failure first. The main page gives the status 28 cells and the source list 23, so a long text is probably cut on both. "Source list not saved" takes 21 characters and fits in either. The edit, the words "until exit" and the reason follow for any place that has room for the whole text. If the message were ever empty, "unknown error" stands in, so that an empty string keeps its single meaning of no failure.

Take a current source renamed to "Mods" while the write fails with the message "disk full". Under the present lines the status ends as "Mods updated" and update_source returns true. Under the new lines it still returns true and the name is still changed in memory, but the status reads "Source list not saved; Mods updated until exit: disk full". If the write succeeds, the status is "Mods updated" in both cases.

Now take the same failure for a source that is not the current one. At present the block that sets " updated" is skipped, so the status keeps whatever it said before and the user learns nothing at all. With the new lines the same warning appears, because save_edit runs after that block and does not depend on the index. If a request is pending at that moment, its result will probably replace the warning when it arrives. That is how the status line works for every message, and I do not want a second channel for this one.

An empty sources_file stays silent. save_settings returns at once in that case today, and write_settings returns an empty string for it, so no warning is set. A controller running without a settings file has no write that could fail, and it keeps the statuses it has now.

A test should start with a writable folder and then block the write, for instance by placing a directory at the sources path plus ".tmp", which is where the new list is first written. It should then add, update and remove a source and check three things each time: the call returns true, source_settings() holds the edit, and the status begins with "Source list not saved". It should update both a current and a non-current source, and remove the last remaining one. Two further checks belong with it: a successful edit leaves no warning, and neither does an edit with an empty sources path.

@@ -3,7 +3,8 @@
  * status and flags in the shared ViewState. One request id is pending at a time, and handle_result
  * ignores results under other ids. An action on a source that is not loaded yet starts a load and
  * remembers what to do next; handle_result sends that follow-up when the load succeeds. Source
- * edits are saved to the settings file at once. An action that sends no request returns 0.
+ * edits are saved to the settings file at once; when that fails, the edit holds until the program
+ * exits and the status says so. An action that sends no request returns 0.
  */
 #include "online/online_catalog_controller.hpp"
 
@@ -46,6 +47,26 @@
 std::string utf8_text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Writes the source list and returns the reason when that fails. The result is empty when the list
+// was written, and also when no settings file is configured, since there is nothing to write then.
+std::string write_settings(const std::filesystem::path& file, const SourceSettings& settings) {
+    if (file.empty()) return {};
+    std::string error;
+    if (save_source_settings(utf8_text(file), settings, error)) return {};
+    return error.empty() ? "unknown error" : error;
+}
+
+// Saves the list after an edit by the user; `edit` says what was done, as in "Mods added". A failed
+// save does not undo the edit, which stays in force for this run, but the status warns that the
+// next start will not know it. The failure comes first in the text because the page has few cells
+// for the status. Callers run this last, or a later status would hide the warning.
+void save_edit(const std::filesystem::path& file, const SourceSettings& settings, const std::string& edit,
+               ViewState& view) {
+    const std::string reason = write_settings(file, settings);
+    if (reason.empty()) return;
+    view.status = "Source list not saved; " + edit + " until exit: " + reason;
 }
 
 }  // namespace
@@ -123,10 +144,9 @@
 }
 
 void CatalogController::save_settings() {
-    if (paths.sources_file.empty()) return;
-    // A failed save is not reported; the settings in memory stay in force for this run.
-    std::string ignored;
-    save_source_settings(utf8_text(paths.sources_file), settings, ignored);
+    // For the saves at start-up, which hold no edit of the user: a failure loses nothing and is not
+    // reported. Edits are saved through save_edit, which does report it.
+    write_settings(paths.sources_file, settings);
 }
 
 void CatalogController::sync_source_labels() {
@@ -202,10 +222,11 @@
         return false;
     }
     settings.sources.push_back(std::move(source));
-    save_settings();
     sync_source_labels();
     // The new source was appended, so the last index is the one to select.
     select_source(std::uint32_t(settings.sources.size() - 1));
+    // After select_source, which sets a status of its own.
+    save_edit(paths.sources_file, settings, settings.sources.back().name + " added", view);
     return true;
 }
 
@@ -230,7 +251,6 @@
     stored.name = std::move(source.name);
     stored.url = std::move(source.url);
     stored.enabled = true;
-    save_settings();
     if (index == view.source_index) {
         forget_pending_request();
         view.source_kind = source_kind(stored);
@@ -243,6 +263,9 @@
         view.status = stored.name + " updated";
     }
     sync_source_labels();
+    // Outside the block above, so that a failed save is reported for a source that is not current
+    // as well.
+    save_edit(paths.sources_file, settings, stored.name + " updated", view);
     return true;
 }
 
@@ -251,12 +274,14 @@
         error = "source is not selected";
         return false;
     }
+    // Put together before the erase, while the source still has its name.
+    std::string edit = settings.sources[index].name + " removed";
     settings.sources.erase(settings.sources.begin() + index);
-    save_settings();
-    // Removing the last source brings the defaults back and saves them as the new list.
+    // Removing the last source brings the defaults back; the save at the end writes them as the new
+    // list, so the file never holds an empty one in between.
     if (settings.sources.empty()) {
         settings = SourceSettings::defaults();
-        save_settings();
+        edit += ", default sources restored";
         view.source_index = 0;
     } else if (view.source_index >= settings.sources.size()) {
         view.source_index = std::uint32_t(settings.sources.size() - 1);
@@ -266,6 +291,8 @@
     // it again refreshes name, URL, kind and listing together.
     select_source(view.source_index);
     sync_source_labels();
+    // After select_source, which sets a status of its own.
+    save_edit(paths.sources_file, settings, edit, view);
     return true;
 }
 
